The checkerboard projector's tests leave parts of its documented drawing behaviour unchecked. No test draws an image over the checkerboard of view mode 0, passes a mask, or uses a quad smaller than the target. The plain checkerboard is only drawn without a caller's command buffer, and unknown view modes and the vertical square count under a size multiplier go unchecked. Please cover these cases with pixel or value checks, including that the image lands upright and that pixels outside the quad end up transparent. Existing checks must stay as strict as they are, so regressions in these paths are caught.

The plain checkerboard test calls projectCheckboardOnWithVertices and nothing else, so it covers the form in which the projector makes its own command buffer. The projector also has a form that takes the caller's buffer, projectCheckboardOnWithVerticesCommandBuffer, and its contract is that it only encodes. A mistake there, such as committing the caller's buffer, would not show in this test. The file's opening comment already says that drawing works both ways, so the checkerboard should be held to that as well.

The compositing check has a different limit. Each of its cases carries one c.backdrop colour for the whole target, so it cannot express a checkerboard, where the colour behind the image depends on the pixel. It also compares output row 2 with pixel(x, 0), which means that the expected values do not depend on the row. An image drawn upside down would pass this loop. View mode 0 is what a user probably looks at most, and it is the mode in which an image sits over squares, so it deserves a drawn check with an image that varies in both directions.

The expected values for that case need two pieces that already exist inside the tests: the rule that picks 255 or 204 for a pixel, and the formula that weights a straight-alpha image colour by its alpha. I could copy both into a new test, but then two copies of each rule could drift apart. I prefer to move them into the anonymous namespace next to toByte, as checkerboardGrey and composited, and let the old and new checks share them. The arithmetic does not change, so the existing comparisons keep their strength and their tolerance.

The multiplier 0.09375 belongs with the square rule, because the division by 8 in that rule only holds for this multiplier on a target 64 pixels across. I name it kEightPixelSquares and keep the derivation beside it: 12 / 1024 x 64 / 0.09375 gives 8 squares, so each is 8 pixels wide. Both tests that rely on checkerboardGrey then set the same multiplier and use the same 64 by 32 target. I avoid other target sizes for the checkerboard because the uniforms carry the target's centre, so the phase of the squares probably depends on it, and I do not want to guess that phase.

For the command buffer gap I run the checkerboard test twice, once per form, instead of writing a second test with the same pixel loop. In the second round the test makes the buffer, encodes, expects the status to be NotEnqueued, and commits it itself. The target is filled with 9 anew in each round. Otherwise the second round could pass on pixels left over from the first one. The failure message also says which form was in use, since the coordinates alone would not tell.

The mode 0 image has red equal to 4 times the column and alpha equal to 8 times the row, with green 80 and blue 120 throughout. Red therefore runs from 0 to 252 and alpha from 0 to 248, and both fit in a byte. A mirrored image gives wrong red values and a flipped one gives wrong alpha values. The steps between neighbouring pixels are small on purpose: if the sampler interpolates and a texture coordinate is off by a tiny amount, the error stays far below one byte. A pattern that jumps from 255 to 0 could turn the same tiny offset into a visible difference.

Take pixel (8, 16). It lies in column 1, row 2 of the squares, so the backdrop is 204, and the image has red 32 and alpha 128. The expected red is 204 x 127 / 255 plus 32 x 128 / 255, which is about 117.7 and rounds to 118. If the image were upside down, alpha would be 120 and red would come out near 123. If its colour were taken as premultiplied, red would be near 134. Both lie well outside the tolerance of 1, while the present lines do not ask for this pixel in any form.

The row where alpha is 0 is useful too. At (8, 0) the expected colour is plain 204, so the squares themselves must still be right when an image is bound. With a flipped image the alpha there would be 248 and red would drop to about 37. The loop also compares the fourth channel with the 255 that composited returns, so the result has to be opaque even where the image is transparent.

The mask parameter is documented as not read. The new compositing test passes a fully transparent 2 by 2 mask in place of nullptr. If someone starts multiplying the image by the mask, the image disappears and the pixels fall back to the bare checkerboard, which fails wherever alpha is large enough to matter. I put this into the mode 0 test because a separate test would repeat the same drawing for one changed argument.

The projector clears the target to transparent before it draws through the quad, and a quad that fills the target cannot show that. So I add a quad over the upper left quarter of an 8 by 8 target, with a transparent image in mode 1. Pixel (3, 3) must then be 255, 153, 153, 255, and pixel (4, 3) must be 0 in all four channels. If the pass loaded the old contents instead of clearing, pixel (4, 3) would read 9, and the tolerance of 1 still catches that.

I choose a solid backdrop for the partial quad rather than the checkerboard. Whether the squares follow the quad or the target is a question that still has to be checked in the shader, and this test has no need to settle it. The quad is asymmetric in both axes, so it also pins the orientation: in this GPU layer clip-space y = 1 renders into row 0, so the covered rows are 0 to 3. A quad over the left half alone would say nothing about the vertical direction.

The remaining gaps are in the uniforms. The table stops at mode 5, yet unknown view modes are documented to draw as mode 0, so I add modes 6 and -2 with strength 0.4 and both switches at 0. One value lies just above the known range and the other below it, which catches a bare comparison such as treating every mode above 0 as textured. I avoid -1 because the failure messages print -1 when there is no mode at all. I leave backdropForViewMode out of this, since its answer for unknown modes is not documented.

The multiplier check reads squaresAcross only. With a target of 1024 by 512 and a multiplier of 0.5 it expects 24, but a mistake that left the vertical count at 6 would pass that line. I keep the uniforms in a local and also expect squaresDown to be 12, which is 6 / 0.5. The checkerboard pixels already depend on this indirectly, but a direct value points at the cause much faster than a mismatched pixel does.

The opening comment needs one more sentence, because it only speaks of pixels that the pass fails to cover and now a test leaves pixels uncovered on purpose. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The tolerance for drawn colours stays at 1, as in the existing compositing check, since the GPU and the CPU may round a half in different directions. The plain checkerboard keeps its exact comparison in both rounds.

@@ -3,7 +3,8 @@
  * depending on the view mode. The uniforms and the choice of backdrop are tested directly; the
  * rest renders into small targets and compares pixels with values worked out on the CPU. Targets
  * start out filled with 9, so a pixel the pass fails to cover does not match. Drawing works both
- * with a caller's command buffer, which the caller commits, and without one.
+ * with a caller's command buffer, which the caller commits, and without one. Where a quad covers
+ * only part of the target, the rest has to come out transparent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 // to the error the comparison has to tolerate.
 uint8_t toByte(float value) {
   return uint8_t(std::lround(value * 255));
+}
+
+// For a target 64 pixels across: 12 / 1024 x 64 / multiplier = 8 squares of 8 pixels.
+constexpr float kEightPixelSquares = 0.09375f;
+
+// The checkerboard drawn with that multiplier. Squares whose column and row indices add up to an
+// even number are white, the others 204 (0.8 of 255). Pixel (8, 0) lies in column 1, row 0, so it
+// is grey.
+uint8_t checkerboardGrey(int x, int y) {
+  return (x / 8 + y / 8) % 2 == 0 ? 255 : 204;
+}
+
+// An image pixel over an opaque backdrop. The image colour is not premultiplied, so it is weighted
+// by its alpha here. Red 40 with alpha 128 over a backdrop of 1:
+// 255 * (127 / 255) + 40 * (128 / 255) is about 147.
+Rgba composited(const std::array<float, 3>& backdrop, const Rgba& image) {
+  const float a = image[3] / 255.0f;
+  Rgba want{0, 0, 0, 255};
+  for (int k = 0; k < 3; ++k) want[k] = toByte(backdrop[k] * (1 - a) + image[k] / 255.0f * a);
+  return want;
 }
 }  // namespace
 
@@ -42,7 +63,10 @@
                         {2, 0.4f, 1, 0},
                         {3, 0.4f, 1, 0},
                         {4, 1.0f, 1, 0},
-                        {5, 0.4f, 1, 1}};
+                        {5, 0.4f, 1, 1},
+                        // Unknown modes draw as mode 0.
+                        {6, 0.4f, 0, 0},
+                        {-2, 0.4f, 0, 0}};
   for (const auto& c : cases) {
     const auto u = KPCheckboardProjector::uniformsForTarget({1024, 512}, c.mode, 0);
     EXPECT_FLOAT_EQ(u.backdropStrength, c.a) << c.mode.value_or(-1);
@@ -55,8 +79,9 @@
   }
   // The last argument divides the number of squares: 12 / 0.5 = 24. Zero, as passed above, leaves
   // the 12 unchanged instead of dividing by it.
-  EXPECT_FLOAT_EQ(KPCheckboardProjector::uniformsForTarget({1024, 512}, std::nullopt, 0.5f).squaresAcross,
-                  24);
+  const auto scaled = KPCheckboardProjector::uniformsForTarget({1024, 512}, std::nullopt, 0.5f);
+  EXPECT_FLOAT_EQ(scaled.squaresAcross, 24);
+  EXPECT_FLOAT_EQ(scaled.squaresDown, 12);
 
   KPCheckboardProjector projector(context_);
   projector.initMaskColors();
@@ -73,17 +98,25 @@
 TEST_F(KPCheckboardProjectorTest, PlainBackdropIsACheckerboardOfTheGivenSquares) {
   KPCheckboardProjector projector(context_);
   ASSERT_TRUE(projector.hasPipeline());
-  // 64 pixels across: 12 / 1024 x 64 / multiplier = 8 squares of 8 pixels.
-  projector.setSizeMultiplier(0.09375f);
-  auto target = makeFilled(64, 32, {9, 9, 9, 9});
-  projector.projectCheckboardOnWithVertices(target, kFullQuad);
-  const auto out = pixels(target);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Squares whose column and row indices add up to an even number are white, the others 204
-      // (0.8 of 255). Pixel (8, 0) lies in column 1, row 0, so it is grey.
-      const uint8_t grey = ((x / 8 + y / 8) % 2 == 0) ? 255 : 204;
-      ASSERT_EQ(at(out, 64, x, y), (Rgba{grey, grey, grey, 255})) << x << "," << y;
+  projector.setSizeMultiplier(kEightPixelSquares);
+  // First on a command buffer of the projector's own, then on the caller's.
+  for (const bool callersBuffer : {false, true}) {
+    auto target = makeFilled(64, 32, {9, 9, 9, 9});
+    if (callersBuffer) {
+      auto commandBuffer = context_->newCommandBuffer();
+      projector.projectCheckboardOnWithVerticesCommandBuffer(target, kFullQuad, commandBuffer);
+      EXPECT_EQ(commandBuffer->status(), plat::gpu::CommandBufferStatus::NotEnqueued);
+      commandBuffer->commit();
+    } else {
+      projector.projectCheckboardOnWithVertices(target, kFullQuad);
+    }
+    const auto out = pixels(target);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const uint8_t grey = checkerboardGrey(x, y);
+        ASSERT_EQ(at(out, 64, x, y), (Rgba{grey, grey, grey, 255}))
+            << x << "," << y << " caller's buffer " << callersBuffer;
+      }
     }
   }
 }
@@ -112,11 +145,7 @@
     commandBuffer->commit();
     const auto out = pixels(target);
     for (int x = 0; x < 4; ++x) {
-      const float a = pixel(x, 0)[3] / 255.0f;
-      Rgba want{0, 0, 0, 255};
-      // The image colour is not premultiplied, so it is weighted by its alpha here. For mode 1,
-      // column 2, red: 255 * (127 / 255) + 40 * (128 / 255) is about 147.
-      for (int k = 0; k < 3; ++k) want[k] = toByte(c.backdrop[k] * (1 - a) + pixel(x, 0)[k] / 255.0f * a);
+      const Rgba want = composited(c.backdrop, pixel(x, 0));
       const Rgba got = at(out, 4, x, 2);
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1) << "mode " << c.mode << " x " << x;
     }
@@ -130,6 +159,44 @@
   EXPECT_EQ(at(out, 4, 0, 1), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(at(out, 4, 1, 1), (Rgba{255, 255, 255, 255}));
   EXPECT_NEAR(at(out, 4, 2, 1)[0], 128, 1);
+}
+
+TEST_F(KPCheckboardProjectorTest, ImageIsCompositedUprightOverTheCheckerboard) {
+  KPCheckboardProjector projector(context_);
+  projector.setSizeMultiplier(kEightPixelSquares);
+  // Red grows to the right and alpha downwards, so a mirrored or flipped image does not match. The
+  // small steps keep a rounding error in the texture coordinates from showing.
+  const auto pixel = [](int x, int y) { return Rgba{uint8_t(4 * x), 80, 120, uint8_t(8 * y)}; };
+  // The mask is not read; if it were, this one would hide the image.
+  const auto mask = makeFilled(2, 2, {0, 0, 0, 0});
+  auto target = makeFilled(64, 32, {9, 9, 9, 9});
+  projector.projectImageMaskViewModeVerticesOnTarget(makeImage(64, 32, pixel), mask, 0, kFullQuad, target);
+  const auto out = pixels(target);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const float grey = checkerboardGrey(x, y) / 255.0f;
+      const Rgba want = composited({grey, grey, grey}, pixel(x, y));
+      for (int k = 0; k < 4; ++k) ASSERT_NEAR(at(out, 64, x, y)[k], want[k], 1) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(KPCheckboardProjectorTest, TargetOutsideTheQuadIsClearedToTransparent) {
+  KPCheckboardProjector projector(context_);
+  // The upper left quarter: y = 1 in clip space is the top of the target.
+  constexpr KPCheckboardProjector::Quad kTopLeftQuad{-1, 0, 0, 0, -1, 1, 0, 1};
+  const Rgba clear{0, 0, 0, 0};
+  auto target = makeFilled(8, 8, {9, 9, 9, 9});
+  projector.projectImageMaskViewModeVerticesOnTarget(makeFilled(2, 2, clear), nullptr, 1, kTopLeftQuad, target);
+  const auto out = pixels(target);
+  // The transparent image leaves the red backdrop of mode 1 inside the quad.
+  const Rgba inside = composited({1, 0.6f, 0.6f}, clear);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const Rgba want = x < 4 && y < 4 ? inside : clear;
+      for (int k = 0; k < 4; ++k) ASSERT_NEAR(at(out, 8, x, y)[k], want[k], 1) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(KPCheckboardProjectorTest, BlurredPictureModeShowsThePictureAtFullStrength) {
